The battle scene assumes that the intro and start game states arrive once and in order. A second start state in the middle of a match sends the current statement back to preparation, and one that comes after settlement puts the finished scene back on the step list, so the outcome can be reported again. A repeated intro state stacks another intro on the screen. Repeated or late intro and start states should leave a running match where it is and a settled match closed, while the normal sequence stays unchanged. This matters because settlement hands out coins and experience.

The scene reacts to game states in OnEventGameStateChange. For eGameStateStart it calls ChangSubjectState(eSubjectPrepare) unconditionally and then registers itself with MyTimeMgr, unless stepping_ is already set. The stepping_ guard exists precisely because a repeated start state is considered possible. However, it protects only the registration and not the state of the match.

In the middle of a match, the missing half shows up directly. Suppose the scene is in eSubjectShowResult, so the roles have already been judged on the current statement, and another start state arrives. The present handler moves questionState_ back to eSubjectPrepare without advancing anything. The same statement is then probably asked and scored a second time. If the start state arrives in eSubjectAnswering instead, the statement is prepared anew and its clock is probably refilled.

After the match the effect is worse. The eSubjectEnd step calls Settle, clears stepping_ and returns false, and its comment says outright that a later start state can register the scene again. With stepping_ false and questionState_ at eSubjectEnd, a start state therefore sets eSubjectPrepare and puts the scene back on the step list. Prepare should find no statement left and go straight to the end, where Settle runs again. Settle reports coins and experience to the service, so the same win would be paid twice.

The intro has the same weakness one step earlier. ShowStartAnim always loads the layout, adds it at kAnimZ and plays the sound, and the end of that animation calls StartAnimFinish, which requests the start state. Two intro states therefore give two overlays and two start requests. An intro state after settlement even draws an intro above the result panel, because kAnimZ is 60000 and kResultZ is 51000.

What I need is a single answer to the question of where the match stands, and the existing fields already hold it. questionState_ is eSubjectNone until the first start state. A settled match is one in eSubjectEnd with stepping_ cleared. Everything in between is a running match. I derive these three phases in a small function next to the other file-local helpers, so the class needs no new member and its header stays as it is.

Testing eSubjectEnd alone would be wrong. ChangSubjectState can set eSubjectEnd in one step, and settlement runs only in the next one. Between the two, the match still needs to be stepped. If I treated it as over at that point, an intro state arriving there could leave the outcome unreported. Including stepping_ closes that window, because it is cleared only after Settle has returned.

For the start state the rule is then short. A settled match ignores it. A waiting match goes to eSubjectPrepare as today. A running match keeps its statement state, and the existing stepping_ check still decides whether registration is needed. I considered putting the rule into ChangSubjectState, but that function also serves the ordinary move from one statement to the next. It would not stop the registration either, and the registration is what leads to the second settlement.

For the intro state in a running match, simply returning would be the obvious choice, but I think it is a trap. MyTimeMgr steps its entries only while a battle is played, and it listens to game states too, so it may well stop when the game moves to the intro state. Today the replayed animation eventually requests the start state, which brings the stepping back. If I drop the animation, I have to keep that request, otherwise the match could stand still.

I do not want to make that request from inside the handler. The intro state is still being delivered at that moment, and a nested start state could reach the time manager before the intro state does, which leaves it in the wrong condition. A zero-delay ScheduleOnce on the scene postpones the request until the delivery is finished. When the timer fires, it checks the phase again, so a match that has settled in the meantime is not pulled out of its end state.

An intro state that repeats while the first intro is still playing needs a different test, since the match is waiting in both cases. I give the intro node a name when it is added to the work root and look for that name before loading another one. The end of the first intro still requests the start state, so ignoring the second one loses nothing. Without a work root there is nothing to find, and the intro is handled as before.

StartAnimFinish needs its own check. If a start state comes from elsewhere while the intro is playing, a very short match can be settled before the animation ends. The callback would then request the start state and switch on the battle music behind the result. With the check it does nothing once the match is over. While the match is waiting or running it requests the start state and plays kMusicBattle as it does now.

Take a match of 5 statements that has just been settled as a win, so questionState_ is eSubjectEnd and stepping_ is false. Under the present lines, a start state yields eSubjectPrepare, stepping_ true and a new registration. Under the new lines, the phase is over, both fields keep their values and nothing is registered. For a running match in eSubjectShowResult with stepping_ true, a start state gives eSubjectPrepare now and leaves eSubjectShowResult afterwards.

The ignored cases write one line to the battle log with the numeric subject state. They are harmless but unexpected, and a session's log is the natural place to find out that they happened. The comment at the eSubjectEnd step has to change as well, since it promises exactly the re-registration that no longer takes place. The overview at the top of the file should state the new rule too.

A test should send the start state twice during eSubjectAnswering and check that GetSubjectState and GetTimeLeft do not jump back. It should then play a match to the end, send the intro and start states again, step some frames and check that EndGame was called once. A third case sends two intro states before the start and counts the intro nodes on the work root. The ordinary sequence of intro, start and end deserves a check as well, because it must behave as it does today.

@@ -37,8 +37,15 @@
 // stepping. From then on Step moves questionState_ along, telling the roles through listeners_,
 // until Settle reports the outcome and requests the end state, whose handler reveals the result
 // panel.
+// The intro and start states may come again or late. Only the first start state prepares a
+// statement: a running match goes on where it is, and a settled match stays closed, so that its
+// outcome is reported once.
 constexpr const char* kFeedbackLayout = "UI/GameAnim.csb";
 constexpr const char* kIntroLayout = "UI/Game00.csb";
+// The name the intro carries on the work root, by which a repeated intro state finds it.
+constexpr const char* kIntroName = "BattleIntro";
+// The key of the timer that takes a running match from the intro state back to the start state.
+constexpr const char* kResumeTimer = "BattleSceneResume";
 constexpr const char* kFeedbackNode = "GameTrue";
 constexpr const char* kFeedbackText = "GameTrue_NB";
 constexpr const char* kFeedbackNodes[] = {kFeedbackNode, kFeedbackText};
@@ -52,6 +59,34 @@
 
 MyDebug* Debug() {
   return MySingleton<MyDebug>::GetInstance();
+}
+
+// Where the match stands when a game state arrives.
+enum class MatchPhase {
+  kWaiting,  // no start state has come yet
+  kRunning,  // statements are in play, or the settlement is still to come
+  kOver,     // settled: the outcome has been reported
+};
+
+// The end state alone does not mean that the match is settled: eSubjectEnd is set in one step and
+// acted on in the next. Only the settlement clears `stepping`, so eSubjectEnd with `stepping` true
+// is still a running match, and with `stepping` false it is over.
+MatchPhase PhaseOf(SubjectStateType state, bool stepping) {
+  if (state == eSubjectNone) return MatchPhase::kWaiting;
+  if (state == eSubjectEnd && !stepping) return MatchPhase::kOver;
+  return MatchPhase::kRunning;
+}
+
+// Without a work root no intro can be found, and the answer is false.
+bool IsIntroOnStage() {
+  const vx::Node* root = WorkRoot();
+  return root != nullptr && root->GetChildByName(kIntroName) != nullptr;
+}
+
+// One line per game state that had no effect, since none of them belongs to a normal match.
+void LogIgnored(const char* what, SubjectStateType state) {
+  Debug()->Log(eLogBattle, "BattleScene ignores the %s in subject state %d", what,
+               static_cast<int>(state));
 }
 }  // namespace
 
@@ -191,7 +226,17 @@
       ShowStartAnim();
       break;
     case eGameStateStart:
-      ChangSubjectState(eSubjectPrepare);
+      // A settled match must not be stepped again, or it would be settled and paid a second time.
+      if (PhaseOf(questionState_, stepping_) == MatchPhase::kOver) {
+        LogIgnored("start state", questionState_);
+        break;
+      }
+      // Only the first start state prepares a statement. Going back to prepare from a running
+      // match would ask the current statement again, even when the roles have already been judged
+      // on it.
+      if (PhaseOf(questionState_, stepping_) == MatchPhase::kWaiting) {
+        ChangSubjectState(eSubjectPrepare);
+      }
       // Without this guard a repeated start state would put the scene on the step list twice, and
       // the question time would run at double speed.
       if (!stepping_) {
@@ -207,16 +252,49 @@
   }
 }
 
+// The intro plays only for a match that has not begun, and only once at a time. With two intro
+// states in a row the second finds the first intro on the work root and leaves the start to it.
 void BattleScene::ShowStartAnim() {
+  switch (PhaseOf(questionState_, stepping_)) {
+    case MatchPhase::kOver:
+      // The intro would cover the result panel, which lies below it.
+      LogIgnored("intro state", questionState_);
+      return;
+    case MatchPhase::kRunning:
+      // The time manager steps only while a battle is played, so a running match needs the start
+      // state back. It is requested from a timer, because the intro state is still being
+      // delivered here and other listeners may not have heard it yet. The match can be settled
+      // before the timer fires, and then the end state has to stand.
+      ScheduleOnce(
+          [this](float) {
+            if (PhaseOf(questionState_, stepping_) != MatchPhase::kRunning) return;
+            MySingleton<MyGameStateMgr>::GetInstance()->ChangGameState(eGameStateStart);
+          },
+          0.0f, kResumeTimer);
+      return;
+    case MatchPhase::kWaiting:
+      break;
+  }
+  if (IsIntroOnStage()) {
+    LogIgnored("repeated intro state", questionState_);
+    return;
+  }
   vx::Node* intro = LayoutTimeline::Load(kIntroLayout);
-  if (vx::Node* root = WorkRoot()) root->AddChild(intro, kAnimZ);
+  if (vx::Node* root = WorkRoot()) root->AddChild(intro, kAnimZ, kIntroName);
   vx::ui::ActionTimeline* timeline = LayoutTimeline::RunTimeline(kIntroLayout, intro);
   MySingleton<MyAudioMgr>::GetInstance()->PlayEffect(ContentIds::kSoundIntro, false);
   // An intro that cannot play still starts the match, one frame later.
   LayoutTimeline::PlayOnce(timeline, "", intro, [this] { StartAnimFinish(); });
 }
 
+// A start state from elsewhere can begin the match while the intro still plays. A short match may
+// then be settled before the intro ends, and neither the start state nor the battle music may
+// follow the result.
 void BattleScene::StartAnimFinish() {
+  if (PhaseOf(questionState_, stepping_) == MatchPhase::kOver) {
+    LogIgnored("end of the intro", questionState_);
+    return;
+  }
   MySingleton<MyGameStateMgr>::GetInstance()->ChangGameState(eGameStateStart);
   MySingleton<MyAudioMgr>::GetInstance()->PlayBG(ContentIds::kMusicBattle);
 }
@@ -340,7 +418,8 @@
       break;
     case eSubjectEnd:
       Settle();
-      // Cleared because returning false removes the list entry; a later start state can then
+      // Cleared because returning false removes the list entry. Together with eSubjectEnd it also
+      // marks the match as settled (see PhaseOf), so a later intro or start state does not
       // register the scene again.
       stepping_ = false;
       return false;
